A control's hover action should wait while the user is working the control with the mouse. Today the tracker only checks whether the pointer has moved, so holding a spin box arrow or clicking a check box with a still hand counts as resting, and the hover action starts in the middle of that work. Please make the hover wait while a mouse button is down, and start the full hover time again when a tracked control receives a press, a release, a double click or a wheel turn during the wait. A hover that has already run must not repeat because of this.

The tracker decides that the pointer rests on a control from its position alone. When the rest timer runs out, restTimeElapsed() reads QCursor::pos(), compares it with mRestPosition, and waits again only if x or y differs by RestTolerance or more. Otherwise it goes on towards the hover action. The event filter reacts to Enter and Leave and passes every other event on without using it, so a click or a wheel turn has no influence on the wait.

That is wrong for controls that are operated without moving the pointer. Holding a spin box arrow, pressing a slider handle before dragging it, or turning the wheel over a value are all done with a still pointer. In these cases the position test sees a perfect rest, although the user is busy. The hover action then comes at the moment when it is least wanted.

Two signals are needed, because each covers something that the other misses. The events tell me that a short click or a wheel turn has happened, even if it is over long before the timer runs out. The button state, read from QGuiApplication::mouseButtons() when the timer runs out, tells me that a button is still down, however long ago the press was. It also covers a press that a child widget inside the tracked control has consumed, which the filter on the tracked control probably does not receive.

I considered stopping the timer on a press and starting it on the release. That depends on the release reaching a tracked control, and if a child consumes it, the hover would never run for that entry. Starting the wait over is safer, because the timer always keeps going and the button state is read again at each expiry. The cost is one cheap wake-up per hover time while a button is held. The existing branch for a moved pointer already does exactly this restart, so the held button can join its condition.

For the events I take MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and Wheel. The release matters because otherwise a long hold could end just before the timer runs out, and the hover would follow almost at once. The double click has its own type in Qt, which arrives in place of the second press. I leave key presses out, since they go to the focus widget and say little about the control under the pointer. The filter still returns QObject::eventFilter(), so the control receives all of these events as before.

The restart in the filter has to depend on mRestTimer.isActive(). Once the hover action has run, the single-shot timer is idle, and a click must not start it again. The same condition covers an event that arrives before any wait has begun. I also set mRestPosition to the present pointer position on such a restart, so that the new wait measures movement from where the user last acted.

With the default hover time of 400 ms, suppose the wait starts at 0 ms at (100, 100), a button goes down at 300 ms and comes up at 1000 ms, and the pointer stays still. At present the timer runs out at 400 ms, both differences are 0, and the hover action runs with the button down. With the new behaviour the press moves the expiry to 700 ms, where the held button causes another wait, and the release at 1000 ms starts the last one, so the action runs at about 1400 ms. A single wheel turn at 350 ms moves the action from 400 ms to about 750 ms. Without buttons or wheel, a move to (103, 102) still rests and a move to (104, 100) still waits again.

A test should send a press or a wheel event to a tracked control partway through the wait, and check that the hover is absent at the old time and arrives once later. It should also check that a click after the hover does not run it a second time. The held button is harder to pin down, because mouseButtons() follows the input that the window system reports, and an event sent straight to a widget probably does not change it. No public signature changes, so the table that the registers form passes to track() works as it is.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,10 +13,31 @@
 
 namespace Project2 {
 
+namespace {
+
+// The events by which the mouse operates a control instead of resting on it. A release counts
+// too, so the full wait begins when the button comes up. The second press of a double click has
+// a type of its own.
+bool operatesControl(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Turns the Enter and Leave events of tracked widgets into one current control with hover and
-// leave actions. The event filter only keeps mUnder up to date and queues follow(), which picks
-// the innermost control, runs the old one's leave action and starts the rest timer. When that runs
-// out, restTimeElapsed() either waits again or runs the hover action.
+// leave actions. For these the event filter keeps mUnder up to date and queues follow(), which
+// picks the innermost control, runs the old one's leave action and starts the rest timer. Clicks
+// and wheel turns during the wait start it over. When the timer runs out, restTimeElapsed()
+// either waits again or runs the hover action.
 HoverTracker::HoverTracker(std::chrono::milliseconds hoverTime, QObject *parent)
     : QObject(parent)
 {
@@ -68,6 +90,10 @@
             else
                 left(control);
         }
+    } else if (mRestTimer.isActive() && operatesControl(event->type())) {
+        // Only a wait in progress starts over; a hover that has already run is not repeated.
+        mRestPosition = QCursor::pos();
+        mRestTimer.start();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -130,9 +156,12 @@
     if (mCurrent == nullptr || mHoverDone)
         return;
     const QPoint now = QCursor::pos();
-    // From (100, 100), a move to (103, 102) still rests, while (104, 100) starts a new full wait
-    // from there.
-    if (std::abs(now.x() - mRestPosition.x()) >= RestTolerance ||
+    // A button held on a spin box arrow or a slider keeps the control in use, however still the
+    // pointer is.
+    const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    // With no button down, a move from (100, 100) to (103, 102) still rests, while (104, 100)
+    // starts a new full wait from there.
+    if (buttonHeld || std::abs(now.x() - mRestPosition.x()) >= RestTolerance ||
         std::abs(now.y() - mRestPosition.y()) >= RestTolerance) {
         mRestPosition = now;
         mRestTimer.start();
